The private configuration folder of the component tests vanishes when the run ends, so the settings files behind a failing test cannot be inspected. Setting HX_KEEP_TEST_CONFIG=1 in the environment should keep that folder and print its path before the tests start.

TempConfigEnvironment holds its folder in FDir, a QTemporaryDir, and SetUp points XDG_CONFIG_HOME at it. QTemporaryDir removes its directory on destruction by default, and nothing here changes that default or prints the path. When a test that saves to the registry location fails, the stored values that would explain the failure are probably in that folder, and they are gone once the environment object is destroyed.

QTemporaryDir already offers setAutoRemove, so keeping the folder takes one call on FDir. I prefer that to letting the developer supply a fixed directory, because a reused directory would carry values from one run into the next, and the tests rely on starting from an empty one. An environment variable suits this better than a command-line argument: SetUp can read it directly, and each test program's main stays out of it.

The decision belongs in SetUp, not in a TearDown. If a test crashes the process, TearDown does not run; the folder then survives, but nobody knows its path. Printing the path before the first test, with std::endl to flush it, covers that case too. The check comes after ASSERT_TRUE(FDir.isValid()), so no path is announced for a folder that could not be created. The output goes to std::cout, which needs the iostream include, and not through Qt's message functions, whose output a logging rule or message handler could hide.

I read the variable with qEnvironmentVariableIntValue. Today HX_KEEP_TEST_CONFIG=1 has no effect and the folder is deleted; with the new check the value is 1, automatic removal is switched off and the path is printed. An unset variable, 0 or a word such as yes all give 0, so those runs delete the folder silently as they do now. The developer has to delete kept folders by hand, and each test program started with the variable leaves its own. An automated test would need to start a second process, so I would check this by hand with the values 1 and 0.

@@ -11,6 +11,7 @@
 #include "registry/Registry.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Every hive of this test program lives in a folder of its own.
+// Every hive of this test program lives in a folder of its own, which is deleted together with
+// this object. With HX_KEEP_TEST_CONFIG=1 in the environment the folder stays and its path is
+// printed, so that the files the tests wrote can be read after the run.
 class TempConfigEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
+        // Unset, 0 and any text that is not a number give 0: the folder is deleted as usual.
+        if (qEnvironmentVariableIntValue("HX_KEEP_TEST_CONFIG") != 0) {
+            FDir.setAutoRemove(false);
+            // Printed and flushed before the first test, so that the path is known even when a
+            // test crashes the program.
+            std::cout << "Keeping the test configuration folder: " << FDir.path().toStdString()
+                      << std::endl;
+        }
         qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
         // Must follow the change of the variable, so that the hives are read again with the
         // temporary folder in force.
